The entries of a note's "More options" sheet have no shortcuts of their own, so keyboard users cannot pick a known action with one key press. While the sheet has the keyboard focus, P should pin or unpin, F favorite, G open connections, H version history, C copy, T attachments, M move, A archive, and the Delete key delete. A shortcut should work only when its entry is in the sheet, and should have the same result as tapping it. Holding a key down must not trigger anything repeatedly. Assistive technology should be able to read out the available shortcuts.

The `NoteDetailMenu` constructor builds a `ContextMenu` from `noteDetailMenuEntries(options)`, sets an object name and the accessible name "More options", and starts a layout. Nothing in it connects a keyboard key to a particular entry. The menu may well support moving the focus between its rows, but that still means stepping to the right row first. For a sheet that opens often and holds a stable set of actions, one key per action is the missing piece.

Most of what I need is already there. `ContextMenu::choose` presses the entry that answers a given value, and its declaration names the keyboard as one of its uses. If a shortcut ends in `choose`, the value goes through the same `onChosen` callback as a tap. In `showNoteDetailMenu` that callback closes the overlay with the value, so the caller needs no new handling. The note page already passes a function that receives the key as a string, and it cannot tell whether a tap or a shortcut produced it.

I keep the assignment in a small table, `kNoteMenuShortcuts`, next to the glyph constants, with the entry's value on one side and a `Qt::Key` on the other. The obvious alternative is to store the shortcut in `ContextMenuEntry`, but that struct belongs to the shared menu component and would change for every menu in the program. Another alternative is to put the letter into the label. The labels are part of entries that compare with `==`, and the screen's test calls `noteDetailMenuEntries` directly, so altered labels could well break its expectations. A table by value leaves the entries exactly as they are.

The shortcuts are created by walking `menu->entries()`, not the table. This makes the options work without a second set of conditions: pin, favorite and graph are offered only in the narrow layout, so in a wide layout P finds no entry and no `QShortcut` exists for it. A divider has an empty value, matches no row, gets an empty `QKeySequence` and is skipped. An entry added later without a row in the table is skipped in the same way, so it keeps working by tap and merely lacks a shortcut.

For the scope I choose `Qt::WidgetWithChildrenShortcut` with the sheet as the parent. The default, `Qt::WindowShortcut`, would make plain letters such as P active across the window for as long as the sheet exists, which is too broad for keys without a modifier. With the narrower context they fire only when the sheet or something inside it has the focus. Overlays take the focus into their content by default, and the bottom sheet probably keeps that default. This still has to be confirmed, because the shortcuts depend on it.

The choice of letters needs some care, because Archive and Attachments both want A. I give A to `archive` and T to `attachments`, and H to `version_history`. Deleting is bound to `Qt::Key_Delete` and not to a letter, because a destructive action should not sit among the letters that someone might type by accident. Whether the page asks for confirmation after receiving "delete" is the handler's business. The shortcut sends the same value as the tap, so it neither adds nor bypasses such a step.

Auto-repeat is the other hazard. If a user still holds a key when the sheet takes the focus, the repeated key events could choose an entry at once. `setAutoRepeat(false)` makes the shortcut ignore repeated events, so a fresh press is needed. Two quick separate presses are already covered: the callback in `showNoteDetailMenu` checks `isOpen()` before it closes, so the first value stays the result. That comment speaks only of a second tap, so I widen it to mention shortcut presses.

Consider a sheet opened with `narrow` and `pinned` both true. Today, pressing P reaches no code in this constructor, and `onChosen` is not called from here. With the shortcuts in place, the entry with the value "pin" matches the row with `Qt::Key_P`, `choose` is called with "pin", and the overlay closes with "pin" as its result. With `narrow` false the same key press still does nothing, because there is no such entry, while H chooses "version_history" in both layouts.

Keys that nobody can discover are of limited use, and a screen reader user profits most from them. The function that creates the shortcuts therefore also returns a hint for each one, and the constructor joins the hints into the accessible description. For Copy note the hint reads "C: Copy note", and for Delete it begins with "Del". The hints use the entry's current label and follow the menu's order, so a pinned note gets its own wording for P. I leave the visible rows alone, because drawing a key beside each label belongs in the shared menu.

The lifetime of the objects looks safe. The sheet is the parent of each `QShortcut`, so they go away together, and the menu is the receiver of the connection, so a destroyed menu is never called. The lambda owns a copy of the value. Choosing an entry leads to closing the overlay while the shortcut's signal is still being delivered. A tap leads to the same close from within the menu's own event handling, so the overlay probably defers deleting its content, but that is worth checking. It is also worth checking that the note page has no active shortcut on the same keys, since Qt would then report the press as ambiguous.

A test should construct `NoteDetailMenu` with a recording callback, show it, give it the focus and send key presses. It should pin down that each shortcut reports its entry's value, that P, F and G report nothing in the wide layout, and that F and G report nothing in the narrow layout when their features are unavailable. An auto-repeated key event should report nothing either. One check on the accessible description can compare the wide sheet with the narrow one, so that the description always matches the shortcuts that exist.

@@ -1,5 +1,6 @@
 /*
- * Builds the "More options" menu of a note and shows it in a bottom sheet. A tap travels as a
+ * Builds the "More options" menu of a note and shows it in a bottom sheet. A tap on an entry, or
+ * a press of the entry's shortcut while the sheet has the keyboard focus, travels as a
  * string key: the menu calls back with it, the callback closes the overlay with the key as its
  * result, and `finished` then hands it to the caller. The caller's function thus runs only after
  * the sheet has finished, and a sheet closed without a choice never reaches it. The entries come
@@ -11,7 +12,10 @@
 #include "shared/components/overlay/overlay.h"
 #include "shared/components/theme/app_colors.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,10 +34,57 @@
 constexpr char32_t kNoteMenuArchiveGlyph = 0xEE82;     // archive
 constexpr char32_t kNoteMenuDeleteGlyph = 0xE1BB;      // delete_outline
 
+// Ties the value an entry answers with to the keyboard key that presses the entry.
+struct NoteMenuShortcut {
+    const char* value;
+    Qt::Key key;
+};
+
+// "delete" is kept off the letters, so that a stray character cannot choose it.
+constexpr NoteMenuShortcut kNoteMenuShortcuts[] = {
+    {"pin", Qt::Key_P},
+    {"favorite", Qt::Key_F},
+    {"graph", Qt::Key_G},
+    {"version_history", Qt::Key_H},
+    {"copy", Qt::Key_C},
+    {"attachments", Qt::Key_T},
+    {"move", Qt::Key_M},
+    {"archive", Qt::Key_A},
+    {"delete", Qt::Key_Delete},
+};
+
+// The shortcut of `entry`; empty for a divider and for an entry without a row in the table.
+QKeySequence noteMenuShortcut(const ContextMenuEntry& entry) {
+    for (const NoteMenuShortcut& shortcut : kNoteMenuShortcuts) {
+        if (entry.value == QLatin1String(shortcut.value))
+            return QKeySequence(shortcut.key);
+    }
+    return QKeySequence();
+}
+
+// Creates the shortcuts of the entries that `menu` really lists, active while the focus is inside
+// `sheet`. Returns one hint per shortcut, such as "C: Copy note", in the order of the menu.
+QStringList installNoteMenuShortcuts(QWidget* sheet, ContextMenu* menu) {
+    QStringList hints;
+    for (const ContextMenuEntry& entry : menu->entries()) {
+        const QKeySequence sequence = noteMenuShortcut(entry);
+        if (sequence.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(sequence, sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down from before the sheet opened must not choose anything.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu,
+                         [menu, value = entry.value] { menu->choose(value); });
+        hints << QStringLiteral("%1: %2").arg(sequence.toString(), entry.label);
+    }
+    return hints;
+}
+
 } // namespace
 
 // The keys, such as "version_history", are what the caller receives, so changing one means
-// changing its handler too; the labels can change freely.
+// changing its handler and its row in `kNoteMenuShortcuts` too; the labels can change freely.
 QList<ContextMenuEntry> noteDetailMenuEntries(const NoteDetailMenuOptions& options) {
     QList<ContextMenuEntry> entries;
     // Pin, favorite and graph are offered only in the narrow layout, the last two only when
@@ -62,14 +113,17 @@
     return entries;
 }
 
-// Reports the tapped key through `onChosen` and closes nothing itself; `showNoteDetailMenu`
-// supplies a callback that does.
+// Reports the key of the entry chosen by tap or shortcut through `onChosen` and closes nothing
+// itself; `showNoteDetailMenu` supplies a callback that does.
 NoteDetailMenu::NoteDetailMenu(const NoteDetailMenuOptions& options, std::function<void(QString)> onChosen,
                                QWidget* parent)
     : QWidget(parent)
     , m_menu(new ContextMenu(noteDetailMenuEntries(options), std::move(onChosen))) {
     setObjectName(QStringLiteral("noteDetailMenu"));
     setAccessibleName(QStringLiteral("More options"));
+    // The rows do not show their shortcuts, so the description names them for assistive technology.
+    const QStringList hints = installNoteMenuShortcuts(this, m_menu);
+    setAccessibleDescription(QStringLiteral("Keyboard shortcuts: %1").arg(hints.join(QStringLiteral(", "))));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // Adds 12 above and below the menu and nothing at the sides, so the entries can use the
@@ -86,8 +140,8 @@
     // null if the overlay is destroyed.
     auto overlayRef = std::make_shared<QPointer<Overlay>>();
     auto* sheet = new NoteDetailMenu(options, [overlayRef](const QString& key) {
-        // A second tap while the sheet is no longer open is dropped, so the first key stays the
-        // result.
+        // A second tap or shortcut press while the sheet is no longer open is dropped, so the
+        // first key stays the result.
         if (*overlayRef && (*overlayRef)->isOpen())
             (*overlayRef)->close(key);
     });
